When the level history is full, or has no buffer, further frames are dropped while the engine's configuration still says recording is on. A user can believe that a long session is still being captured. Recording should switch itself off when a frame cannot be stored, with the newest slot marked as the end of the run. It then stays off until it is switched on again.

AppendHistory builds a record, takes the engine lock and calls HistoryAppend, whose result it ignores. HistoryAppend returns 1 when the record is stored and 0 when it is dropped, either because the store is full or because it has no buffer. The 0 is a direct sign that recording has effectively ended, and it is lost here. The recordOn words in config.params and config.params2 stay as they were, so anything that reads the configuration, as the control panel does through MeterGetConfig, still sees recording as on. The newest slot also lacks kHistoryFlagLastSlot, although no further slot of that run can follow it.

MeterSetRecording already does what is needed when recording ends: it writes both recordOn words, clears derivedValid and calls HistorySetRecording, all under the lock. I move those steps into a SwitchRecording helper that expects the lock to be held, and AppendHistory calls it with 0 when HistoryAppend returns 0. MeterSetRecording keeps its lock and passes its argument on, so its own effect is the same. I could leave the user interface to compare recordCount with capacity in HistoryStatus, but every reader of the switch would then need the same rule and the last slot would still be unmarked. Overwriting the oldest slots would change what the store means, which is much more than this needs.

Take the capacity of 432000 slots, which is 12 hours at 10 frames per second. Frame 432000 is stored and HistoryAppend returns 1, so nothing else happens under either version. Frame 432001 gets 0. Today both recordOn words stay 1 and the last slot's flag stays clear. With the change both words become 0, slot 431999 carries kHistoryFlagLastSlot, and derivedValid is 0, so the next derive step should pick up the new switch. If the history buffer could not be allocated, the first recorded frame already switches recording off.

Frames handed over before that derive step can probably still arrive with recording on. They are dropped again and SwitchRecording repeats the same writes, which is harmless. If the user interface copies the configuration out, the switch goes off, and the old block is then written back, recording is on again only until the next dropped frame. Emptying a full history does not turn recording back on, so the user has to switch it on again. The display thread now writes part of config, so the comment above MeterGetConfig, which says that only the user interface writes the block, becomes false and has to change. The lock taken there is now necessary and no longer just a precaution.

A test should fill the store through the engine with recording on and check that both recordOn words are still 1 after the last slot is stored. One more frame should then leave recordCount at the capacity, both words at 0 and the newest slot flagged. It should also check that MeterSetRecording still switches both words and marks the newest slot when it switches recording off.

@@ -91,10 +91,25 @@
     return e->hooks.load(std::memory_order_acquire);
 }
 
+// Writes the record switch of both parameter copies and tells the history;
+// switching off marks its newest slot. Call under the lock: the user
+// interface and the display thread both come here, and the display thread
+// appends under it.
+void SwitchRecording(MeterEngine* e, uint32_t on) {
+    e->config.params.recordOn = on;
+    e->config.params2.recordOn = on;
+    e->derivedValid = 0;
+    HistorySetRecording(&e->frame.history, on ? 1 : 0);
+}
+
+// A frame the history cannot take (it is full, or has no buffer) ends the
+// recording, so that the switch never claims a recording that stores nothing.
+// Frames handed over before the next derive step may still come here with
+// recording on: they are dropped and switch it off once more.
 void AppendHistory(MeterEngine* e, const DisplayFrame* f) {
     HistoryRecord record = FrameHistoryRecord(f);
     SysLockEnter(&e->lock);
-    HistoryAppend(&e->frame.history, &record);
+    if (!HistoryAppend(&e->frame.history, &record)) SwitchRecording(e, 0);
     SysLockLeave(&e->lock);
 }
 
@@ -224,8 +239,8 @@
 
 // ---- Accessors ----
 
-// Taken under the lock although only the user interface writes the block:
-// the copy is short and stays whole whoever calls.
+// Taken under the lock: the user interface writes the block, and the display
+// thread switches its recording off when the history takes no more frames.
 void MeterGetConfig(MeterEngine* e, MeterConfig* out) {
     SysLockEnter(&e->lock);
     *out = e->config;
@@ -344,11 +359,7 @@
 
 void MeterSetRecording(MeterEngine* e, uint32_t on) {
     SysLockEnter(&e->lock);
-    e->config.params.recordOn = on;
-    e->config.params2.recordOn = on;
-    e->derivedValid = 0;
-    // Inside the lock: the display thread appends under it.
-    HistorySetRecording(&e->frame.history, on ? 1 : 0);
+    SwitchRecording(e, on);
     SysLockLeave(&e->lock);
 }
 
